Most of the reader tests for comma-separated position lines look at only part of the result. Some check just a latitude or just the number of points, so a reader that loses a longitude or an altitude, or puts a stray text into a point, could still pass. These tests should state the points they expect in full, along with how many lines were passed over. Two cases are missing as well: a line that is passed over between two points, and a second file read into lists that already hold a route.

The reader tests do not hold the reader to its whole result. ParseKompass turns a line into a point with three numbers, puts the points into one unnamed route and counts the lines that it passes over. A test that reads one of these and ignores the rest only shows that something came out. For a format this small, the whole result is cheap to state, so I see little reason to check less.

The test for the UTF-8 mark shows the problem best. It parses the mark followed by 47.5,11.5,700 and then checks that there is one point and that its latitude is 47.5. A reader that skipped the mark correctly but returned longitude 0 and altitude 0 would pass. With the full expectation, the same input has to give 47.5, 11.5 and 700 in one unnamed route with nothing passed over, and the faulty reader fails on two values.

The test for lines that do not begin with a number has the same gap. Its input ends with 12.5,1.5, and the present checks are the count, the latitude 12.5 and the five lines passed over. The longitude 1.5 is never looked at, and neither is the altitude, which should be 0 because the line has no third field. The new expectation names the point as 12.5 and 1.5, leaves the altitude at its default of 0, and keeps the count of 5.

The first reader test is the opposite case. It checks nearly everything, but it needs a long run of separate assertions for three points. Even so, it looks at the name of the first point only and at no comment at all. The third line of its input has a fourth and a fifth field, so that is exactly where a stray text could end up in a point. Repeating such a run in every other test would bury the inputs, which is probably why the other tests check less.

So I want one place that knows what a complete result is. ExpectedPoint holds latitude, longitude and altitude, and its altitude defaults to 0 because the files may leave it out. ExpectRoute takes a list and the expected points, and checks the kind, the empty list name, the count, and then each point's three numbers, name and comment. ExpectReading adds what belongs to a Reading: the status, the number of lines passed over, the number of points dropped for having no position, and that there is exactly one list.

I split this into two functions because the tests get their results in two forms. Parse gives a Reading with counters, while ReadKompass fills a PointLists and returns a status. A single function for Reading would leave the file tests with their partial checks, or force them to build a Reading by hand. ExpectRoute serves both, and ExpectReading calls it once it is settled that there is exactly one list.

I considered comparing with the operator== of CGpsNamedPoint, but it is the wrong tool here. It counts two positions as equal when they lie within a tolerance, which defaults to 0.0001 degrees, and it ignores the altitude. The present tests compare doubles exactly, and the round trip depends on that. Comparing field by field with EXPECT_EQ keeps the strictness and also prints the value that differs.

Null positions need some care. For a point at 0, 0 the IsNull assertions already settle latitude and longitude, so I keep them and put the full expectation in front. What it adds is the altitude, the passed-over count of 0 and the count of points without a position, also 0. That last number matters because a conversion can note a point at 0, 0 as dropped, and the header of this format promises that the reader keeps such points. ExpectReading therefore always expects 0 there.

The damaged inputs gain the most. For 1.5 followed by a zero byte and then ,2.5,3 the present check reads only the longitude 2.5, although the comment above it says that the zero byte ends the latitude. The new check also expects latitude 1.5 and altitude 3. For a 1 followed by 1 << 20 commas, only the count is checked today. The new check expects latitude 1 with longitude and altitude 0, since an empty field holds no number.

The latitude made of 1 << 20 nines stays a partial check on purpose. The number parser is documented to clamp values that are too large, but whether the reader does anything more to such a latitude would have to be checked in the reader. I keep the count of one point and add that the longitude behind all those digits is 1. That is the useful part, because it shows that the second field is still found.

Two behaviours have no case of their own yet. The first is a passed-over line between two good ones. With 1,2,3 then summit,4,5 then 6,7 the result should be the points 1, 2, 3 and 6, 7, 0, with one line passed over. In the present input, the only line that gives a point comes last, so a reader that stopped at the first bad line after a point, or carried an altitude of 3 or 5 into the last point, would not be noticed.

The second is reading into lists that already hold something. A reader of the format table appends what it finds to the lists it is given, and this one makes one new route per file. The present file test reads a missing file and then an empty one into the same lists, so the lists are still empty when the only successful read begins. The new test reads one file with a single point and another with two points, and expects two routes, each with exactly its own points. For the empty file, ExpectRoute with no points also checks that the list is an unnamed route, beyond its count of 0.

In the round trip, the loop compares each result with the points of the route that was written. I replace it with the same numbers written out in the expectation. The comparison stays exact, and the status, the counters, the list and the texts are covered as well. The cost is that the two positions stand in the test twice. I accept that, because the expected values can then be read without following the loop.

One drawback of shared assertion functions is that a failure reports the line inside the helper instead of the line in the test. The assertions on a point add its index, and the printed values usually identify the input, so I do not add tracing. An ASSERT inside a helper also ends only the helper. For that reason the tests that go on to index into the result keep a count check of their own before they do so.

@@ -3,11 +3,13 @@
  * longitude with six decimals and altitude with two, one CRLF-ended line per point, and drops
  * names and comments. The reader turns each line that begins with two numbers into a point of a
  * single unnamed route. KompassBytes and Parse wrap the shared byte helpers so tests work on
- * strings, while the file tests go through a temporary folder.
+ * strings, while the file tests go through a temporary folder. ExpectRoute and ExpectReading
+ * compare whole results, so that a test names the points that it expects and no others.
  */
 #include "formats/text/kompass.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 std::string KompassBytes(const CGpsPointArray& list) { return BytesOf(WriteKompassBody, list); }
 
 Reading Parse(std::string_view bytes) { return ReadBytes(ParseKompass, bytes); }
+
+/// A point as a test expects it. The altitude may be left out, as in the files.
+struct ExpectedPoint {
+  double latitude;
+  double longitude;
+  double altitude = 0.0;
+};
+
+/// Expects an unnamed route of just these points, which have neither names nor comments.
+void ExpectRoute(const CGpsPointArray& list, const std::vector<ExpectedPoint>& expected) {
+  EXPECT_EQ(list.GetKind(), kKindRoute);
+  EXPECT_EQ(list.name, "");
+  ASSERT_EQ(list.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CGpsPoint& point = list.points[i];
+    EXPECT_EQ(point.latitude, expected[i].latitude) << i;
+    EXPECT_EQ(point.longitude, expected[i].longitude) << i;
+    EXPECT_EQ(point.altitude, expected[i].altitude) << i;
+    EXPECT_EQ(point.name, "") << i;
+    EXPECT_EQ(point.comment, "") << i;
+  }
+}
+
+/// Expects success with one such route. No point may be dropped for its position.
+void ExpectReading(const Reading& reading, const std::vector<ExpectedPoint>& expected,
+                   uint64_t passedOver = 0) {
+  EXPECT_EQ(reading.status, kStatusSuccess);
+  EXPECT_EQ(reading.passedOver, passedOver);
+  EXPECT_EQ(reading.withoutPosition, 0u);
+  ASSERT_EQ(reading.lists.size(), 1u);
+  ExpectRoute(*reading.lists[0], expected);
+}
 
 TEST(KompassWriter, WritesPositionsAndAltitudes) {
   const auto route = MakeList("lost", MakePoint(47.4211001, 10.9853122, "lost", "lost", 2962.06),
@@ -50,28 +84,14 @@
   // Spaces after a comma, CRLF or LF line ends, exponents and fields past the third are all
   // accepted. A missing altitude reads as zero.
   const Reading reading = Parse("47.4211,10.985312,2962.06\r\n-0.5, -70.25\n1e1,2,3,4,5");
-  EXPECT_EQ(reading.status, kStatusSuccess);
-  ASSERT_EQ(reading.lists.size(), 1u);
-  EXPECT_EQ(reading.lists[0]->GetKind(), kKindRoute);
-  EXPECT_EQ(reading.lists[0]->name, "");
-  ASSERT_EQ(reading.Count(), 3u);
-  EXPECT_EQ(reading[0].latitude, 47.4211);
-  EXPECT_EQ(reading[0].longitude, 10.985312);
-  EXPECT_EQ(reading[0].altitude, 2962.06);
-  EXPECT_EQ(reading[0].name, "");
-  EXPECT_EQ(reading[1].latitude, -0.5);
-  EXPECT_EQ(reading[1].longitude, -70.25);
-  EXPECT_EQ(reading[1].altitude, 0.0);
-  EXPECT_EQ(reading[2].latitude, 10.0);
-  EXPECT_EQ(reading[2].longitude, 2.0);
-  EXPECT_EQ(reading[2].altitude, 3.0);
-  EXPECT_EQ(reading.passedOver, 0u);
+  ExpectReading(reading, {{47.4211, 10.985312, 2962.06}, {-0.5, -70.25}, {10, 2, 3}});
 }
 
 TEST(KompassReader, KeepsNullPositions) {
   // Zero coordinates are kept as a point, and an x in the longitude reads as zero instead of
   // dropping the line.
   const Reading reading = Parse("0,0,0\n0,x\n");
+  ExpectReading(reading, {{0, 0}, {0, 0}});
   ASSERT_EQ(reading.Count(), 2u);
   EXPECT_TRUE(reading[0].IsNull());
   EXPECT_TRUE(reading[1].IsNull());
@@ -81,17 +101,17 @@
   // Five lines are passed over: the header, 12.5 with no second field, and the lines whose first
   // field is empty, a lone minus sign or nan. The empty line is not counted.
   const Reading reading = Parse("latitude,longitude\n\n12.5\n,1\n-,1\nnan,1\n12.5,1.5\n");
-  ASSERT_EQ(reading.Count(), 1u);
-  EXPECT_EQ(reading[0].latitude, 12.5);
-  EXPECT_EQ(reading.passedOver, 5u);
+  ExpectReading(reading, {{12.5, 1.5}}, 5);
+  // Between two points such a line leaves no trace: the last point has no altitude of its own and
+  // takes none from the lines before it.
+  ExpectReading(Parse("1,2,3\nsummit,4,5\n6,7\n"), {{1, 2, 3}, {6, 7}}, 1);
 }
 
 TEST(KompassReader, IgnoresAMarkOfUtf8) {
   const Reading reading = Parse(
       "\xEF\xBB\xBF"
       "47.5,11.5,700\n");
-  ASSERT_EQ(reading.Count(), 1u);
-  EXPECT_EQ(reading[0].latitude, 47.5);
+  ExpectReading(reading, {{47.5, 11.5, 700}});
 }
 
 TEST(KompassReader, GivesOneForAMissingFileAndAnEmptyRouteForAnEmptyOne) {
@@ -101,7 +121,18 @@
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(ReadKompass(folder.Put("a.tk", ""), lists, true), kStatusSuccess);
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->Count(), 0u);
+  ExpectRoute(*lists[0], {});
+}
+
+TEST(KompassReader, AppendsARouteForEachFile) {
+  const TemporaryFolder folder;
+  PointLists lists;
+  // The second file gives a route of its own behind the first, which keeps just its one point.
+  EXPECT_EQ(ReadKompass(folder.Put("a.tk", "1,2,3\r\n"), lists, true), kStatusSuccess);
+  EXPECT_EQ(ReadKompass(folder.Put("b.tk", "4,5\r\n6,7,8\r\n"), lists, true), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 2u);
+  ExpectRoute(*lists[0], {{1, 2, 3}});
+  ExpectRoute(*lists[1], {{4, 5}, {6, 7, 8}});
 }
 
 TEST(KompassReader, ReadsWhatTheWriterWrites) {
@@ -110,12 +141,7 @@
   // Latitudes and longitudes with at most six decimals, and altitudes with at most two, come back
   // exactly after the writer rounds them.
   const Reading reading = Parse(KompassBytes(route));
-  ASSERT_EQ(reading.Count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(reading[i].latitude, route.points[i].latitude);
-    EXPECT_EQ(reading[i].longitude, route.points[i].longitude);
-    EXPECT_EQ(reading[i].altitude, route.points[i].altitude);
-  }
+  ExpectReading(reading, {{47.421066, 10.985312, 2962.06}, {-12.000001, -77.5, -0.25}});
 }
 
 TEST(KompassReader, ReadsDamagedFiles) {
@@ -126,9 +152,12 @@
   EXPECT_EQ(Parse(","s).Count(), 0u);
   // The s suffix keeps the zero byte, which ends the latitude while the longitude after it is
   // still read.
-  EXPECT_EQ(Parse("1.5\0,2.5,3"s)[0].longitude, 2.5);
-  EXPECT_EQ(Parse("1" + std::string(1 << 20, ',')).Count(), 1u);
-  EXPECT_EQ(Parse(std::string(1 << 20, '9') + ",1").Count(), 1u);
+  ExpectReading(Parse("1.5\0,2.5,3"s), {{1.5, 2.5, 3}});
+  ExpectReading(Parse("1" + std::string(1 << 20, ',')), {{1, 0}});
+  // No sensible latitude has that many digits, but the longitude behind them is still found.
+  const Reading digits = Parse(std::string(1 << 20, '9') + ",1");
+  ASSERT_EQ(digits.Count(), 1u);
+  EXPECT_EQ(digits[0].longitude, 1.0);
 }
 
 TEST(KompassReader, ReadsTheExample) {
